Inserting a virtual card makes a single connection attempt, so it fails outright if vpcd has not opened its port yet, even when the reader would be listening a moment later. Test stacks start the daemon and the card close together, and that race should not decide whether a test runs. Inserting should tolerate a reader that is still coming up, for about five seconds in total, and then return false with the same kind of error text as today. A connection attempt that gets no answer should also give up within that limit. Callers must not need changes.

`Insert()` creates one socket, calls `connect` once on the loopback port, and treats any non-zero result as final. It then writes the error text, closes the socket and returns false. That is correct only if vpcd is already listening when the call is made. If it is not, the kernel refuses the connection at once, and the caller gets a failure that says more about timing than about the reader.

The need comes from how the class is used. The stack fixture calls `Insert()` with the port of a daemon object and passes a string for the error, so the card and the reader start close together. The daemon probably does some waiting of its own, but whether that covers the moment the vpcd port opens still has to be checked. In any case `Insert()` is the code that learns whether the port is open, so the tolerance fits best here.

One alternative is to let each caller loop around `Insert()`. That would repeat the same loop in every fixture, and a caller would have only a bool and a text to tell a refusal from a permanent fault. Inside `Insert()` the errno value is at hand. I can therefore retry on `ECONNREFUSED` alone and report anything else immediately, because a failure such as a lack of file descriptors does not get better by asking again. The signature stays as it is, so callers compile and behave as before when the reader is ready.

The retry needs a limit, and I measure it on `steady_clock` so that a change of the system time cannot stretch or shorten it. `kConnectWait` is 5000 ms and `kConnectPause` is 50 ms. This makes at most about a hundred attempts, each of which is cheap on loopback. A much shorter pause would gain little for a test, and a longer one would add a noticeable delay to each test that hits the race.

A deadline that is only checked between attempts would not be a real limit. A blocking `connect` can itself wait a long time when the listener's queue is full, because the kernel then keeps resending the request. I therefore create the socket with `SOCK_NONBLOCK`, and `FinishConnect` polls it for the time that is left. If poll runs out, the result is `ETIMEDOUT`; otherwise `SO_ERROR` gives the outcome of the connect. If a signal interrupts the poll, the loop recomputes the remaining time, so repeated signals cannot extend the wait.

The socket must not stay non-blocking. After a successful connect, `Insert()` stores the descriptor in `fd_` and starts the thread that runs `Serve()`. The receiving side probably takes any failed receive other than an interrupted one as the end of the connection, so a non-blocking socket would end the thread as soon as no message was waiting. `ConnectBy` clears `O_NONBLOCK` before it returns 0, which means the thread gets the same blocking socket as now.

Retrying on loopback brings in one trap that a single attempt hardly ever meets. When nobody listens on the target port and that port lies in the ephemeral range, the kernel can choose the same number as the local port. TCP then joins the socket to itself and `connect` reports success. `Insert()` would return true with a card that talks to itself, and it would also occupy the port that vpcd wants to open. `ConnectBy` compares the local port with the target port after connecting and returns `ECONNREFUSED` when they match, so `Insert()` closes that socket and tries again.

Each attempt uses a fresh socket. POSIX leaves the state of a socket unspecified after a failed `connect`, so reusing it would rely on platform behaviour for no benefit. It also keeps cleanup simple: after a failed attempt the descriptor is closed before the code decides whether to pause or to report. The error value is held in `code` by then, so `close` cannot overwrite the errno that ends up in the text.

Take port 35963 with a reader that starts listening 120 ms after the call. Under the present lines the only attempt is refused, and `Insert()` returns false with "connect to vpcd on port 35963: " followed by the system's words for `ECONNREFUSED`. Under the new lines the attempts at roughly 0, 50 and 100 ms are refused, the one at about 150 ms connects, and `Insert()` returns true with the serving thread started.

Now take the same port with no reader at all. The present lines return false at once. The new lines keep trying until another pause would reach the deadline, and then return false after just under five seconds with the same prefix and the same errno words. This is the one cost a caller notices in the refused case: a broken setup takes longer to report. For a test helper I accept that, since it happens only when the run is failing anyway.

The other visible difference is the unanswered connect. Today its duration is left to the kernel, and a very late success is possible. With the new lines it ends at the deadline with the words for `ETIMEDOUT` behind the same prefix. The texts themselves keep their form, and a failure to create the socket still begins with "socket: " and is still reported without a retry. If `error` is null, nothing is written in either case, as today.

A test should pin down the late reader first: reserve a loopback port, start listening on it from another thread after a short delay, and expect `Insert()` to return true. It should then send the get-ATR control and expect an answer after an idle pause, which would catch a socket left non-blocking. A second test should use a port with no listener and expect false, a text containing the port number, and a duration that stays near five seconds. The self-connection depends on the kernel's choice of port, so I would leave it to the explicit comparison instead of a test that only sometimes reaches it.

@@ -1,12 +1,15 @@
 #include "virtual_card.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "reader_link/errno_text.h"
@@ -14,7 +17,14 @@
 namespace pcsc_stack {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::uint8_t kControlGetAtr = 4;
+
+// vpcd may open its port only after the card is to be inserted, so Insert() keeps trying for
+// this long, with a pause after each refusal.
+constexpr std::chrono::milliseconds kConnectWait{5000};
+constexpr std::chrono::milliseconds kConnectPause{50};
 
 // vpcd writes the length and the payload separately; with delayed ACKs each message would
 // wait ~40 ms for the second write. The kernel clears the flag again, so it is set before
@@ -30,6 +40,40 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Waits until a connect in progress has an outcome. Returns 0 or an errno value.
+int FinishConnect(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd pending{fd, POLLOUT, 0};
+    const int n = ::poll(&pending, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return ETIMEDOUT;
+    int result = 0;
+    socklen_t size = sizeof result;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &size) == 0 ? result : errno;
+  }
+}
+
+// Connects a non-blocking socket, then makes it blocking for Serve(). Returns 0 or an errno
+// value; the caller closes the socket.
+int ConnectBy(int fd, const sockaddr_in& addr, Clock::time_point deadline) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    if (errno != EINPROGRESS) return errno;
+    const int code = FinishConnect(fd, deadline);
+    if (code != 0) return code;
+  }
+  // Without a listener the kernel can pick the target port as the local one, and TCP then
+  // joins the socket to itself. That is no reader either.
+  sockaddr_in local{};
+  socklen_t size = sizeof local;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &size) != 0) return errno;
+  if (local.sin_port == addr.sin_port) return ECONNREFUSED;
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return errno;
+  return 0;
 }
 
 bool SendMessage(int fd, const Bytes& payload) {
@@ -52,21 +96,29 @@
 
 bool VirtualCard::Insert(std::uint16_t port, std::string* error) {
   Remove();
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    if (error) *error = std::string("socket: ") + reader_link::ErrnoText(errno);
-    return false;
-  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(port);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  const Clock::time_point deadline = Clock::now() + kConnectWait;
+  int fd = -1;
+  for (;;) {
+    fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+      if (error) *error = std::string("socket: ") + reader_link::ErrnoText(errno);
+      return false;
+    }
+    const int code = ConnectBy(fd, addr, deadline);
+    if (code == 0) break;
+    ::close(fd);
+    if (code == ECONNREFUSED && Clock::now() + kConnectPause < deadline) {
+      std::this_thread::sleep_for(kConnectPause);
+      continue;
+    }
     if (error) {
       *error =
-          "connect to vpcd on port " + std::to_string(port) + ": " + reader_link::ErrnoText(errno);
+          "connect to vpcd on port " + std::to_string(port) + ": " + reader_link::ErrnoText(code);
     }
-    ::close(fd);
     return false;
   }
   fd_ = fd;
